The tests for encoding values check single texts, but they leave out much of what a value file writer depends on. Please cover digits that lie halfway between two records, or just below halfway, and values that exact mode must accept rather than refuse. Also cover texts with a written unit that fits the quantity, computed doubles that go into a record, and the bytes of a file made of several records. A mistake in any of these would put a slightly wrong component value, or a misaligned file, in front of the reader without a test failing. The program itself should not change.

The table of cases gives each text with its record and with what FormatReal shows for the value read back. Its ordinary rounding cases, 3.14159265358979 and 99.9999996u, both have a remainder clearly above half a unit of the last digit. They would therefore pass whether an exact half went away from zero, towards zero or to the even digit. The contract in companion/decimal.h is explicit that halfway cases go away from zero, so the table should hold texts that can tell these rules apart.

I choose 1.23456785 and its negative for this. The record keeps eight significant digits, so the ninth digit, 5, is an exact half. Away from zero gives " 1.2345679E+000\n" and "-1.2345679E+000\n", while half-to-even would leave the last digit at 8. The negative case also excludes rounding towards positive infinity, which agrees with the rule only for positive values. The third text, 1.23456784999, lies just below the half and must give 1.2345678. If it were first rounded to nine digits it would become 1.23456785, and a second rounding would then wrongly reach 1.2345679. Their reads column needs no special care, because the error of a 40-bit significand near 1 is far below the eleventh digit that FormatReal shows.

In the checks on warnings and refusals, the exact flag appears only with 3.14159265, which has nine digits and must throw. An implementation that refused everything in exact mode would satisfy that check. I want two texts that exact mode accepts. 1.2345678e-7 uses all eight digits and must come through without a warning. 4.70000000000n has more than eight typed digits, but the surplus ones are zeros, so nothing is lost and the record is " 4.7000000E-009\n". The second case shows that the decision rests on lost digits and not on the length of the text.

Units deserve their own test. EncodeValue takes a Quantity, and the number reader accepts a unit only when it fits that quantity. I use 4.7nH, 100pF and 50ohm, each with its own quantity. Each is also encoded with the default, kComponentValue, which admits any of the three units and must give the same record. For 100pF that is " 1.0000000E-010\n" both ways. The same texts under kPlain must be a companion::UsageError, since plain numbers such as option codes take no unit. That keeps the difference between a badly typed argument and a value that cannot be stored.

Computed values take another route: RecordDigits turns a double into text, and AsRecorded gives back the double that the file holds. I could compare the output of RecordDigits with literal strings, but that would fix details such as the width of the exponent, which matter less than the result. Passing its text to EncodeValue with exact set to true is a stronger check, because any digit too many would throw. So 2.0 / 3.0 must give " 6.6666667E-001\n" with no warnings, and AsRecorded must give 0.66666667. The value 9.99999996e-5 carries through every digit and becomes 1E-004. Rounding the recorded value again must give the same digits as the first time.

I keep the computed cases inside the normal range. Below 1E-38 a record has one significant digit fewer, so a double rounded to eight digits may lose one when it is encoded exactly. What should happen there is a separate question, and the header does not settle it clearly enough to pin down here. For AsRecorded I compare with EXPECT_DOUBLE_EQ, since the value passes through decimal text and the point is the decimal it stands for.

Finally, a file is the lead-in byte followed by the records, and each record already ends with its separator. I encode 50, -1.5 and 0, and compare ValueFileBytes with the whole expected string. A missing lead-in, a doubled separator or a changed order would all show up at once. Building the list needs std::string and std::vector, so I include their headers directly instead of relying on values/encode.h to bring them in.

@@ -1,6 +1,8 @@
 #include "values/encode.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "runtime/number_text.h"
 
@@ -28,6 +30,11 @@
       {"-9.8765432e21", "-9.8765432E+021\n", "-9.8765432000E+21"},
       {"3.14159265358979", " 3.1415927E+000\n", " 3.1415927000E+00"},
       {"99.9999996u", " 1.0000000E-004\n", " 1.0000000000E-04"},
+      // Halfway goes away from zero; just below it goes down, not up by way
+      // of a ninth digit.
+      {"1.23456785", " 1.2345679E+000\n", " 1.2345679000E+00"},
+      {"-1.23456785", "-1.2345679E+000\n", "-1.2345679000E+00"},
+      {"1.23456784999", " 1.2345678E+000\n", " 1.2345678000E+00"},
       {"5e-39", " 0.5000000E-038\n", " 5.0000000000E-39"},
       {"3.1234567e-39", " 0.3123457E-038\n", " 3.1234570000E-39"},
       // Rounded once, at the record's own precision below 1E-38: a carry
@@ -48,6 +55,9 @@
   EXPECT_EQ(EncodeValue("3.14159265", false).warnings.size(), 1u);
   EXPECT_TRUE(EncodeValue("4.7n", false).warnings.empty());
   EXPECT_THROW(EncodeValue("3.14159265", true), EncodeError);
+  // Exact refuses lost digits, not long texts.
+  EXPECT_TRUE(EncodeValue("1.2345678e-7", true).warnings.empty());
+  EXPECT_EQ(EncodeValue("4.70000000000n", true).record, " 4.7000000E-009\n");
   EXPECT_THROW(EncodeValue("1e39", false), EncodeError);
   EXPECT_THROW(EncodeValue("1.8e38", false), EncodeError);
   EXPECT_THROW(EncodeValue("1e200", false), EncodeError);
@@ -59,5 +69,51 @@
   }
 }
 
+TEST(EncodeValue, TakesTheUnitOfItsQuantity) {
+  using companion::Quantity;
+  struct Case {
+    const char* text;
+    Quantity quantity;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"4.7nH", Quantity::kInductance, " 4.7000000E-009\n"},
+      {"100pF", Quantity::kCapacitance, " 1.0000000E-010\n"},
+      {"50ohm", Quantity::kResistance, " 5.0000000E+001\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeValue(c.text, false, c.quantity).record, c.record) << c.text;
+    EXPECT_EQ(EncodeValue(c.text, false).record, c.record) << c.text;
+    EXPECT_THROW(EncodeValue(c.text, false, Quantity::kPlain), companion::UsageError) << c.text;
+  }
+}
+
+// A computed value is rounded before it is encoded, so nothing is left to lose.
+TEST(RecordDigits, EncodeExactly) {
+  struct Case {
+    double value;
+    const char* record;
+    double recorded;
+  };
+  const Case cases[] = {
+      {4.7e-9, " 4.7000000E-009\n", 4.7e-9},
+      {2.0 / 3.0, " 6.6666667E-001\n", 0.66666667},
+      {9.99999996e-5, " 1.0000000E-004\n", 1e-4},
+  };
+  for (const Case& c : cases) {
+    const EncodedValue encoded = EncodeValue(RecordDigits(c.value), true);
+    EXPECT_EQ(encoded.record, c.record);
+    EXPECT_TRUE(encoded.warnings.empty()) << c.record;
+    EXPECT_DOUBLE_EQ(AsRecorded(c.value), c.recorded);
+    EXPECT_EQ(RecordDigits(c.recorded), RecordDigits(c.value));
+  }
+}
+
+TEST(ValueFileBytes, LeadInThenTheRecordsInOrder) {
+  std::vector<std::string> records;
+  for (const char* text : {"50", "-1.5", "0"}) records.push_back(EncodeValue(text, false).record);
+  EXPECT_EQ(ValueFileBytes(records), "\n 5.0000000E+001\n-1.5000000E+000\n 0.0000000E+000\n");
+}
+
 }  // namespace
 }  // namespace ladder::values
